The effects window tests run the named steps directly, but among the "+" and "-" buttons of the panel they click only contrast "+". A button wired to the wrong step, for example smoothing and blurring swapped, would pass unnoticed. The "-" steps of DESEMBACAR and SUAVIZAR have no case either. Please cover each "+" and "-" button with the step it must run, its picture, its signal and its undo step. Also cover a click after editor mode was switched off, a click on an empty layer, and undoing contrast and black and white one at a time.

The main test of the steps walks a table of StepCase entries and calls ApplyEffectStep with a name and a direction. That proves what each named step does to the layer, but it says nothing about how the user reaches the step. The user clicks a button on the panel, and the connection from button to name is separate code that can be wrong while every named step is right.

The test that does click buttons expects two signals in total, and the first of them is CONTRASTE with "mais". The second click is btnGrayScale. So the contrast "+" button is the only one of the twelve "+" and "-" buttons whose wiring is checked there. Suppose btnSpongePlus ran SUAVIZAR instead of BORRAR. Under the present lines nothing fails, because BORRAR is only ever run by name.

That mistake is an easy one to make, because the control names and the step names do not line up. The panel calls its smoothing controls Blur and its scatter controls Sponge, while the steps are called SUAVIZAR and BORRAR, and BORRAR itself suggests blurring. The table therefore has to spell out that btnBlurPlus belongs to SUAVIZAR and btnSpongePlus to BORRAR, and a test has to hold the panel to it.

I give StepCase a pointer to the TfrEfeitos member that holds the button, and I move the table out of the test so that two tests can read it. The table already knows the name, the direction and the render options of each step, which is exactly what a click has to produce. A second list of buttons with its own expected options would repeat those numbers, and the two lists could drift apart. The pointer to member also matches the way With already picks an option.

Another possibility is to replace the ApplyEffectStep call in the existing loop by a click. I reject that, because ApplyEffectStep is public and takes a name as text, so it deserves its direct check. Running both routes inside one loop would also work, but a failure would then leave open whether the step or the wiring is at fault. With two tests, a wiring error fails the button test alone, while a wrong step fails both.

The button test clears the undo history and the signal spy before each click and keeps a copy of the picture. After the click it expects the render of that copy with the case's options, an undo position of 1 and exactly one signal. For btnSpongePlus the expected signal is BORRAR with "mais". With the swapped wiring from above, the signal would carry SUAVIZAR and the comparison would fail. The signal matters here in its own right: on a layer of very even colour, smoothing and scattering could give the same picture, and then only the name tells them apart.

I assert the signal count with ASSERT_EQ, since the next line reads applied[0]. A count of exactly 1 also catches a button that is connected twice, which would apply the adjustment two times for one click. The test then undoes the step and expects the original picture, so each case starts from the same pixels as the one before it.

The table also lacks two directions. It has "-" for BORRAR but only "+" for DESEMBACAR and SUAVIZAR. CLNegImage limits sharpening and smoothing to 0..5 and the scatter to 0..10, and every step starts from neutral options, so "-" on any of the three is held at 0. The expected options are then BitmapOptions{}, as they already are for BORRAR. Both loops pick up the new rows: the layer keeps its picture, and the undo position is still 1. The existing comment about an option at its lowest now stands above all three rows and needs no change.

Editor mode needs a check of its own. The mode lives in the shared CLNegImage, and other windows can clear it while the effects window stays open. TfrmToolEfeitos promises to enter editor mode before each step, so a click must still reach the layer. I show the window, set the mode to false and click btnBrightPlus. The mode must be on again, the layer must equal its render with Lightness 20, and the undo position must be 1. If the mode stayed off, the operation would address the viewer's image, and the layer would keep its old pixels.

For the black and white test, an undo position of 2 shows that two entries exist, but not that they hold the right pictures. I therefore undo twice. The first Undo must give back coloured, which is the contrast result, and the second must give back before. If both entries held the untouched picture, the position would still be 2, but the first comparison would fail. Undoing is probably silent towards effectStepApplied, because that signal belongs to the steps of the window, so the expected signal count of 2 that follows stays valid.

On the empty layer the present test runs BRILHO by name and expects no undo step. I add a click on btnBrightPlus right after it, so that the existing checks of the empty layer and of position 0 cover both routes. I do not assert anything about the signal in that situation. The surrounding lines do not settle whether a step that finds an empty layer should be reported, and a test should not decide that in passing.

No expected value of an existing case changes. The numbers 20, 25, 280 and 240 move with their rows, together with the remark on why the saturation results lie around 260. Every expected picture still comes from Rendered, so the new cases prove which step a button runs and which pixels it starts from. They do not prove that the effect itself looks right, which is probably a matter for the tests of the render code.

@@ -47,6 +47,7 @@
 struct StepCase {
     const char* name;
     bool plus;
+    QToolButton* TfrEfeitos::*button; // the panel's button for this step
     BitmapOptions options; // what one step renders the layer with
 };
 
@@ -58,6 +59,27 @@
     o.*field = value;
     return o;
 }
+
+// Every "+" and "-" step with its button. The panel's Blur controls are the smoothing (SUAVIZAR)
+// and its Sponge controls the scatter (BORRAR).
+// Brightness and contrast steps lie on both sides of 0, but the saturation results 280 and 240
+// lie 20 on either side of 260. A saturation of 0 would therefore not be neutral.
+const StepCase stepCases[] = {
+    {"BRILHO", true, &TfrEfeitos::btnBrightPlus, With(&BitmapOptions::Lightness, 20)},
+    {"BRILHO", false, &TfrEfeitos::btnBrightMinus, With(&BitmapOptions::Lightness, -20)},
+    {"CONTRASTE", true, &TfrEfeitos::btnContrastPlus, With(&BitmapOptions::Contrast, 25)},
+    {"CONTRASTE", false, &TfrEfeitos::btnContrastMinus, With(&BitmapOptions::Contrast, -25)},
+    {"SATURACAO", true, &TfrEfeitos::btnSaturationPlus, With(&BitmapOptions::Saturation, 280)},
+    {"SATURACAO", false, &TfrEfeitos::btnSaturationMinus, With(&BitmapOptions::Saturation, 240)},
+    {"DESEMBACAR", true, &TfrEfeitos::btnSharpenPlus, With(&BitmapOptions::Sharpen, 1)},
+    {"SUAVIZAR", true, &TfrEfeitos::btnBlurPlus, With(&BitmapOptions::GaussianBlur, 1)},
+    {"BORRAR", true, &TfrEfeitos::btnSpongePlus, With(&BitmapOptions::Sponge, 1)},
+    // Each step starts from neutral options: "-" of an option at its
+    // lowest leaves the layer as it is (still one undo step).
+    {"DESEMBACAR", false, &TfrEfeitos::btnSharpenMinus, BitmapOptions{}},
+    {"SUAVIZAR", false, &TfrEfeitos::btnBlurMinus, BitmapOptions{}},
+    {"BORRAR", false, &TfrEfeitos::btnSpongeMinus, BitmapOptions{}},
+};
 
 } // namespace
 
@@ -77,24 +99,8 @@
 
 TEST_F(EffectsFixture, EachStepChangesOnlyTheCurrentLayerAsOneUndoStepThatRestoresItExactly)
 {
-    // Brightness and contrast steps lie on both sides of 0, but the saturation results 280 and 240
-    // lie 20 on either side of 260. A saturation of 0 would therefore not be neutral.
-    const StepCase cases[] = {
-        {"BRILHO", true, With(&BitmapOptions::Lightness, 20)},
-        {"BRILHO", false, With(&BitmapOptions::Lightness, -20)},
-        {"CONTRASTE", true, With(&BitmapOptions::Contrast, 25)},
-        {"CONTRASTE", false, With(&BitmapOptions::Contrast, -25)},
-        {"SATURACAO", true, With(&BitmapOptions::Saturation, 280)},
-        {"SATURACAO", false, With(&BitmapOptions::Saturation, 240)},
-        {"DESEMBACAR", true, With(&BitmapOptions::Sharpen, 1)},
-        {"SUAVIZAR", true, With(&BitmapOptions::GaussianBlur, 1)},
-        {"BORRAR", true, With(&BitmapOptions::Sponge, 1)},
-        // Each step starts from neutral options: "-" of an option at its
-        // lowest leaves the layer as it is (still one undo step).
-        {"BORRAR", false, BitmapOptions{}},
-    };
-    QSignalSpy applied(&window, &TfrmToolEfeitos::effectStepApplied);
-    for (const StepCase& c : cases) {
+    QSignalSpy applied(&window, &TfrmToolEfeitos::effectStepApplied);
+    for (const StepCase& c : stepCases) {
         SCOPED_TRACE(std::string(c.name) + (c.plus ? " +" : " -"));
         // Clears the history, so that position 1 after the step counts this case alone.
         area->undo.Reset();
@@ -124,6 +130,40 @@
     }
 }
 
+// The signal is compared as well as the picture, since two effects can give the same picture.
+TEST_F(EffectsFixture, EachPlusAndMinusButtonRunsItsOwnStepOnce)
+{
+    QSignalSpy applied(&window, &TfrmToolEfeitos::effectStepApplied);
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(std::string(c.name) + (c.plus ? " +" : " -"));
+        area->undo.Reset();
+        applied.clear();
+        const Bitmap24 before = area->currentLayer->pixels.image();
+
+        (window.frameEfeitos->*c.button)->click();
+
+        EXPECT_EQ(area->currentLayer->pixels.image(), Rendered(before, c.options));
+        EXPECT_EQ(area->undo.position, 1);
+        ASSERT_EQ(applied.count(), 1);
+        EXPECT_EQ(applied[0], QList<QVariant>({QString::fromLatin1(c.name),
+                                               c.plus ? QStringLiteral("mais") : QStringLiteral("menos")}));
+        area->Undo();
+        EXPECT_EQ(area->currentLayer->pixels.image(), before);
+    }
+}
+
+// Other windows can switch editor mode off while this one stays open.
+TEST_F(EffectsFixture, StepButtonTurnsEditorModeBackOnAndReachesTheLayer)
+{
+    window.show();
+    negImage.SetEditorMode(false);
+    const Bitmap24 before = area->currentLayer->pixels.image();
+    window.frameEfeitos->btnBrightPlus->click();
+    EXPECT_TRUE(negImage.EditorMode());
+    EXPECT_EQ(area->currentLayer->pixels.image(), Rendered(before, With(&BitmapOptions::Lightness, 20)));
+    EXPECT_EQ(area->undo.position, 1);
+}
+
 TEST_F(EffectsFixture, ButtonsRunTheStepsAndBlackAndWhiteIsReportedWithoutArgument)
 {
     QSignalSpy applied(&window, &TfrmToolEfeitos::effectStepApplied);
@@ -139,6 +179,11 @@
     window.frameEfeitos->btnGrayScale->click();
     EXPECT_EQ(area->currentLayer->pixels.image(), Rendered(coloured, grey));
     EXPECT_EQ(area->undo.position, 2);
+    // Each undo step holds the picture its own click started from.
+    area->Undo();
+    EXPECT_EQ(area->currentLayer->pixels.image(), coloured);
+    area->Undo();
+    EXPECT_EQ(area->currentLayer->pixels.image(), before);
 
     ASSERT_EQ(applied.count(), 2);
     EXPECT_EQ(applied[0], QList<QVariant>({QStringLiteral("CONTRASTE"), QStringLiteral("mais")}));
@@ -160,6 +205,7 @@
     // BRILHO is a valid step, so only the empty layer can be what stops it. No undo step may
     // appear that would restore nothing.
     window.ApplyEffectStep(QStringLiteral("BRILHO"), true);
+    window.frameEfeitos->btnBrightPlus->click(); // the same step by its button
     EXPECT_TRUE(area->currentLayer->IsEmpty());
     EXPECT_EQ(area->undo.position, 0);
 }
